A table cell whose text contains a line break does not fit the picture. Its row is no taller than any other, so two lines of text have only the space of one. Its column is sized as if the whole text stood on a single line, which makes it needlessly wide.

We want a line break in a header or body cell to work as it does in a printed table: the row grows to hold the cell's lines, and the column is as wide as the longest line needs. Tables without line breaks must keep exactly the picture they have today.

The layout in draw rests on one number, rowHeight: the taller of the two font heights plus twice PaddingY. The height of the image, the header shade, the grid lines, the line under the header and the text box of each cell are all computed from it. That is correct as long as each cell holds one line of text. A cell with a newline in it gets the same box as its neighbours, and two lines at this text size are taller than one font height plus 10 pixels of padding. The text would therefore be cut off at the top and bottom of its box.

The width is wrong in the other direction. The loop passes the whole cell to horizontalAdvance, which measures a string as one line and does not break it at a newline. A header that someone splits in two to keep a column narrow still gets a column about as wide as both halves together.

QPainter::drawText breaks a string at newlines by itself unless Qt::TextSingleLine is among its flags, and it aligns each line within the box. I still have to check that the call for this box does not pass that flag. If it does not, only the measuring has to change. The alternative is to split the cell and draw each line separately, but that repeats work Qt already does and puts the pixels of ordinary cells at risk. Wrapping long cells automatically is a different feature: it needs a width limit and would change pictures that are fine now.

For the measuring I want two small helpers: lineCount, which is the number of newlines plus one, and textWidth, which is the largest advance among the lines. For the vertical layout I replace the single height with a list, tops, which holds the y of the line above each row and ends with the bottom of the table. The shade, the grid, the header line and the text boxes can all read from that list, so they cannot disagree. Keeping one shared height and raising it to fit the tallest row would be a smaller change, but a single two-line header would then stretch all the body rows too.

A row's height is the shared textHeight, plus one lineSpacing of that row's own font for each further line, plus the padding. I keep the taller of the two fonts as the base, because a row of single-line cells then comes out at exactly the old rowHeight.

Take a header and two body rows, and assume both fonts have a height and a line spacing of 22 and each Chinese character is 15 pixels wide. Each row is 32 pixels high today, so the image is 97 high whatever the cells contain. If the last row has a cell "粮食\n蔬菜", tops becomes 0, 32, 64, 118 and the image is 119 high. That cell asks for about 80 pixels of column width today, namely four characters plus 20 of padding, and for 50 under the new rule. Without the newline, tops is 0, 32, 64, 96 and the height is 97 again.

The edge cases come out as before. With no rows, tops holds just its initial 0 and the height is 1, as now. With a header alone, the line under the header falls at height - 1, on the bottom border, which is also where it falls today. An empty cell counts as one line of zero width. A newline at the end of a cell counts as a further line and makes the row taller, which I accept as what the text asks for.

A test should compare a table that has a two-line body cell with the same table on single lines and require a taller image. It should also check that a cell split into two equal halves gives a narrower image than the unsplit text, and that a two-line header pushes the header line down. The existing tests use cells without line breaks, and their sizes should not move. The comment at the top that promises equal row heights becomes false, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Draws table rows as a picture with a border and a grid. Each column is as wide as its widest
- * cell, measured in the font of that cell's row (bold for the header), plus padding. Every row
- * gets the same height. The header row is shaded, and a darker line marks the outer border and the
+ * cell, measured in the font of that cell's row (bold for the header), plus padding. A line break
+ * inside a cell starts a new line of text, and each row is as high as its cell with the most lines
+ * needs. The header row is shaded, and a darker line marks the outer border and the
  * bottom of the header. Header cells are centred; other cells are right-aligned when they read as
  * numbers and left-aligned otherwise.
  */
@@ -26,6 +27,22 @@
 const QColor GridColor(0xA8, 0xB2, 0xBD);
 const QColor BorderColor(0x5B, 0x66, 0x70);
 const QColor TextColor(0x20, 0x20, 0x20);
+
+// The number of lines in a cell. A cell without a line break, even an empty one, has one line.
+int lineCount(const QString& cell)
+{
+    return int(cell.count(u'\n')) + 1;
+}
+
+// The width of the longest line in a cell.
+int textWidth(const QFontMetrics& metrics, const QString& cell)
+{
+    int width = 0;
+    const QStringList lines = cell.split(u'\n');
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
 
 QFont tableFont(bool bold)
 {
@@ -52,21 +69,29 @@
     const QFontMetrics bodyMetrics(body);
     const QFontMetrics headerMetrics(header);
 
+    // The first line of every row takes the taller of the two fonts, so header and body rows with
+    // the same single line of text get the same height.
+    const int textHeight = std::max(bodyMetrics.height(), headerMetrics.height());
     QList<int> widths(columns, 0);
+    // tops[r] is the y of the line above row r; the last entry is the bottom of the table.
+    QList<int> tops = {0};
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QFontMetrics& metrics = r == 0 ? headerMetrics : bodyMetrics;
-        for (qsizetype c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], metrics.horizontalAdvance(rows[r].value(c)) + 2 * PaddingX);
+        int lines = 1;
+        for (qsizetype c = 0; c < columns; ++c) {
+            const QString cell = rows[r].value(c);
+            widths[c] = std::max(widths[c], textWidth(metrics, cell) + 2 * PaddingX);
+            lines = std::max(lines, lineCount(cell));
+        }
+        const int rowHeight = textHeight + (lines - 1) * metrics.lineSpacing() + 2 * PaddingY;
+        tops.append(tops.last() + rowHeight);
     }
-    // One height for all rows, the taller of the two fonts, so header and body rows line up in a
-    // single grid.
-    const int rowHeight = std::max(bodyMetrics.height(), headerMetrics.height()) + 2 * PaddingY;
     // The width starts at 1 for the right border line, so columns of 60 and 80 pixels give 141.
     int width = 1;
     for (int w : widths)
         width += w;
     // The extra pixel holds the bottom border.
-    const int height = int(rows.size()) * rowHeight + 1;
+    const int height = tops.last() + 1;
 
     QImage image = picturecanvas::blank(width, height);
     // With no rows or no columns there is nothing to draw, and the picture is a blank canvas.
@@ -75,13 +100,13 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // Inset by one pixel, so the shade leaves the border untouched; its height of rowHeight − 1
-    // stops it just above the header line at y = rowHeight.
-    painter.fillRect(1, 1, width - 2, rowHeight - 1, HeaderShade);
+    // Inset by one pixel, so the shade leaves the border untouched; its height of tops[1] − 1
+    // stops it just above the header line at y = tops[1].
+    painter.fillRect(1, 1, width - 2, tops[1] - 1, HeaderShade);
 
     painter.setPen(GridColor);
     for (qsizetype r = 1; r < rows.size(); ++r)
-        painter.drawLine(0, int(r) * rowHeight, width - 1, int(r) * rowHeight);
+        painter.drawLine(0, tops[r], width - 1, tops[r]);
     int x = 0;
     // Only the inner vertical lines are drawn here; the border rectangle supplies the outer ones.
     for (qsizetype c = 0; c + 1 < columns; ++c) {
@@ -92,7 +117,7 @@
     painter.drawRect(0, 0, width - 1, height - 1);
     // Drawn again in the border colour over the grid line, so the header stands apart from the
     // body.
-    painter.drawLine(0, rowHeight, width - 1, rowHeight);
+    painter.drawLine(0, tops[1], width - 1, tops[1]);
 
     painter.setPen(TextColor);
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -102,7 +127,8 @@
             const QString cell = rows[r].value(c);
             // The box spans the full height of the row and is narrowed by the padding on both
             // sides, so text keeps PaddingX from the grid lines.
-            const QRect box(left + PaddingX, int(r) * rowHeight, widths[c] - 2 * PaddingX, rowHeight);
+            const QRect box(left + PaddingX, tops[r], widths[c] - 2 * PaddingX,
+                            tops[r + 1] - tops[r]);
             Qt::Alignment align = Qt::AlignLeft;
             if (r == 0)
                 align = Qt::AlignHCenter;
